The tests for replacing a model while it is read load it only by reading all parts of each file. The library can also read just the parts with given ids, or those with a given name, and nothing here checks that such a selective read is equally safe.

Please cover both ways. When the model is replaced between two steps, the selected part must come entirely from the old model or not load at all, with the usual "was the model replaced while it was read?" error on standard error in the second case. Existing cases should keep reading everything.

`Loading` takes a folder, a list of files and a callback that runs between two steps. In its last loop it selects each file with `setValues` and then always calls `elements.getAll(&numParts, &parts)`. `ReadElements` declares two further entry points that fill the same array: `getPartsByID`, which takes a list of part ids, and `get`, which takes a part name. Both are documented as behaving like `getAll`, restricted to the parts asked for. That promise should include how they react to a replaced model, but this helper has no way to reach either of them.

The gap matters because a selective read could go wrong on its own. `getPartsByID` and `get` have to filter the part table first, and a future shortcut there could skip the check that the part table and the elements belong to the nodes already in memory. The two models that `writeRoof` produces are made to be confused: according to its comment, only a stamp tells their files apart. If a selective read missed that stamp, it would put the connectivity of one height on the coordinates of the other without any other sign.

I let `Loading` take the way of reading as a last constructor parameter, an enum class `Reading` that defaults to `AllParts`. A second struct for selective loads would repeat the set-up of ids and nodes, the release of parts and the mixture check in `height()`, and the copies could drift apart. With the default, a call such as `Loading loading(folder.path, files(), ...)` with three arguments still compiles and still ends in `getAll`. Only the call inside the loop branches, and `between(++step)` follows it in every branch, so a selective load goes through the same step counting.

Reading by name needs a name that the test knows. `writeRoof` calls `makePart(1, SHELL, 4)` without one, so the fixture's default of an empty string applies. I pass "roof" as the name, at both heights, so the name gives no hint about which model a file came from. The id stays 1, the draw type stays `SHELL`, the stride stays 4, and the node references stay as they are. The id list has to be a non-const local, because `getPartsByID` takes a pointer to a mutable vector.

Take height 1 replaced by height 2. At height 1 the references are 1, 2, 4, 4 and 2, 3, 4, 4; at height 2 they are 1, 2, 3, 3 and 1, 3, 4, 4. Today the load asks for every part, so part 1 arrives through `getAll` whatever a test is interested in. With `Reading::ById` the same loop asks for the list holding 1, and with `Reading::ByName` it asks for "roof". If the replacement happens after the first step, the coordinates and elements still to be read belong to height 2, so I expect a height of 0 and the error text. If it happens after the last step, everything is already in memory, so I expect 1 and no such error.

The new test runs that sequence for both selective ways. It counts the steps with an undisturbed load made in the same way, and then replaces the model after each step in turn, starting again from height 1 every time. A fixed number of steps would be wrong, because the count depends on how many files the model has. The expectation of 1 after the last step also guards against an empty pass: if the id or the name selected nothing, the height would be 0 and the check would fail.

I check the error text as well as the height. A height of 0 on its own could also mean that the selection quietly found nothing, and a user who asks for one part should learn why it is missing. The text probably comes from code that all three ways of reading share, so requiring the same wording for each of them seems fair to me.

I leave ids and names that match no part out of this. They concern selection in general, whereas the point here is what happens when the files change underneath a read. `SCOPED_TRACE` names the way of reading, so that a failure says at once whether the id or the name path is at fault, and the message on each check adds the step.

@@ -32,14 +32,24 @@
         writer.beginFile("roof/faces");
     }
     const bool even = static_cast<int>(height) % 2 == 0;
-    addPart(writer, makePart(1, SHELL, 4), {1, 2}, even ? Ids{1, 2, 3, 3, 1, 3, 4, 4} : Ids{1, 2, 4, 4, 2, 3, 4, 4});
+    addPart(writer, makePart(1, SHELL, 4, "roof"), {1, 2},
+            even ? Ids{1, 2, 3, 3, 1, 3, 4, 4} : Ids{1, 2, 4, 4, 2, 3, 4, 4});
     writeOrFail(writer);
 }
+
+// How the parts of a file are asked for; the last two name the one part that writeRoof makes.
+enum class Reading
+{
+    AllParts,
+    ById,
+    ByName
+};
 
 // Loads as the environment does, with a call between any two steps.
 struct Loading
 {
-    Loading(const std::string& dir, const std::vector<std::string>& files, const std::function<void(int)>& between)
+    Loading(const std::string& dir, const std::vector<std::string>& files, const std::function<void(int)>& between,
+            Reading reading = Reading::AllParts)
     {
         int step = 0;
         for (const std::string& file : files) {
@@ -55,7 +65,14 @@
         ReadElements elements(&pidMap, &ids, &nodes);
         for (std::size_t k = 0; k < files.size(); ++k) {
             elements.setValues(dir.c_str(), files[k].c_str(), static_cast<int>(k), ids[k], nodes[k]);
-            elements.getAll(&numParts, &parts);
+            if (reading == Reading::ById) {
+                Ids wanted = {1};
+                elements.getPartsByID(&wanted, &numParts, &parts);
+            } else if (reading == Reading::ByName) {
+                elements.get("roof", &numParts, &parts);
+            } else {
+                elements.getAll(&numParts, &parts);
+            }
             between(++step);
         }
         steps = step;
@@ -133,6 +150,30 @@
     }
 }
 
+// A part that is asked for by its id or name is checked as all parts are.
+TEST_P(Replaced, BetweenTwoStepsASelectedPartIsAnErrorOrWhole)
+{
+    for (const Reading reading : {Reading::ById, Reading::ByName}) {
+        SCOPED_TRACE(reading == Reading::ById ? "by id" : "by name");
+        writeRoof(folder.path, 1, twoFiles());
+        const int steps = Loading(folder.path, files(), nothing, reading).steps;
+        for (int step = 1; step <= steps; ++step) {
+            writeRoof(folder.path, 1, twoFiles());
+            OutputCapture said(2);
+            const auto replace = [&](int done) {
+                if (done == step) {
+                    writeRoof(folder.path, 2, twoFiles());
+                }
+            };
+            const Loading loading(folder.path, files(), replace, reading);
+            const std::string errors = said.all();
+            EXPECT_EQ(loading.height(), step == steps ? 1 : 0) << "after step " << step;
+            EXPECT_EQ(errors.find("was the model replaced while it was read?") != std::string::npos, step < steps)
+                << errors << " after step " << step;
+        }
+    }
+}
+
 TEST_P(Replaced, ByAnEqualModelIsThatModel)
 {
     writeRoof(folder.path, 1, twoFiles());
